In the street-lighting window, the row order of the load inputs is tied to hand-numbered assignments further down. If a row is moved and the numbers are not, the wrong box silently ends up behind a member such as Txtjl or Txtjj. A sixth row would also run past the bottom of Frame2 with no warning.

Please rework this part of the constructor so that each load row states which member it belongs to, and so that the build fails if the rows no longer fit in Frame2. The window must look and behave exactly as it does now.

The constructor describes the five load inputs in the local table rows and creates the widgets in a loop. The loop stores each text box in a temporary array, boxes, and five assignments then copy boxes[0] to boxes[4] into Txtgl, Txtldsl, Txtglys, Txtjl and Txtjj. The link between a table row and its member is therefore only a position, and the comment above the table has to warn that a new or moved row must be changed in both places.

Missing that warning costs a lot, because nothing fails. Suppose someone swaps the Txtjl and Txtjj rows to show the spacing above the distance, but leaves the assignments alone. Then boxes[3] is the spacing box, and it lands in Txtjl, while the distance box lands in Txtjj. Both are QLineEdit pointers, both start at "0" and both are measured in metres, so the compiler accepts the swap and the window looks right. Any code that reads the two values through the members would then get them exchanged, and would probably produce a believable but wrong cable section.

The second weakness is the fit inside Frame2. The current comment works it out by hand: the tops run from 420 to 2100, and the last box ends at 2400 within 2655. That holds for five rows only. With i equal to 5, the top would be 420 + 5 * 420 = 2520, and the 300-twip box would end at 2820, which is 165 twips past the bottom of the frame. The present code would build that window without complaint and leave the last box cut off.

To fix the first problem, I put a pointer to member in Row, so that each entry names its target, for instance &Formld::Txtjl, on the same line as its object name and caption. The loop then assigns through this->*row.box, which makes both the temporary array and the numbered assignments unnecessary. The table and the loop sit inside the constructor, so they may name the private members, and the class declaration stays as it is.

A simpler option would be a lambda that builds one row and returns the box, called once per member. That would also put the name and the member side by side. I prefer to keep the table because its length is known at compile time, and the check on the frame height needs exactly that. With separate calls, the number of rows would only be known by counting them, and the comment would still have to do the arithmetic.

For the second problem, the frame height becomes kLoadFrameHeight, used both in the Geometry rectangle and in a static_assert that adds up the first top, the pitch and the control height. For five rows the condition is 420 + 4 * 420 + 300 = 2400, which is no more than 2655, so it compiles. For six rows the sum is 2820 and the build stops with a message about Frame2. If someone shrinks the frame instead, the same check catches it, because both uses share the one constant.

std::size on a local array is a constant expression, so rows does not have to become static or constexpr. It returns an unsigned type, so I convert it to int before subtracting one, which keeps the whole calculation in signed arithmetic. It needs the iterator header, which I include directly instead of relying on a Qt header to bring it in.

The row geometry repeats three numbers that belong together: text sits 45 twips below the top of its row, is 255 high, and stands beside a control 300 high. The Frame3 label and the Chkqd check box follow the same pattern, so I name these three values and use them in both frames. The horizontal positions and widths stay as they are, because most of them differ between the frames and no check depends on them.

Placement must not move by a single twip. Take the distance row, fourth in the table: today i is 3, so top is 420 + 3 * 420 = 1680, the caption sits at 1725 and the box is 300 high. In the new loop, top starts at 420 and has grown by 420 three times when it reaches that row, which gives 1680 and 1725 again. The power factor row still has a null unit and so gets no unit label, and the widgets are created in the same order as before.

The tab order is the one thing the table does not decide. finishSetup takes initializer lists, and those cannot be filled from an array at run time, so the explicit list of the five boxes stays. That list uses member names rather than indexes, so moving a row cannot make it refer to the wrong box. Someone who moves a row and wants the tab order to follow still has to reorder it there, and the new comment above the table says so.

A useful test would construct the window, find each QLineEdit by object name, and check its initial text and its geometry against the present values. It should also enter different numbers in Txtjl and Txtjj and confirm that the calculation treats them as distance and spacing, because that is the mix-up the old arrangement allowed. The frame check needs no runtime test, since a table that is too long does not compile.

@@ -14,51 +14,63 @@
 #include <QGroupBox>
 #include <QLineEdit>
 
+#include <iterator>
+
 namespace cablora {
+
+namespace {
+
+// One row of a frame, in twips: its texts sit a little below the top of the control beside them.
+constexpr int kTextDrop = 45;
+constexpr int kTextHeight = 255;
+constexpr int kControlHeight = 300;
+
+// The load rows of Frame2.
+constexpr int kLoadFrameHeight = 2655;
+constexpr int kLoadRowTop = 420;    // top of the first row
+constexpr int kLoadRowPitch = 420;  // from one row top to the next
+
+}  // namespace
 
 Formld::Formld(Session &session)
     : DesignWindow(session, Design::StreetLighting, QStringLiteral("路灯系统电缆设计程序"),
-                   Geometry{10635, 7320, QRect(240, 240, 4815, 2655), QRect(5280, 240, 5115, 2655),
+                   Geometry{10635, 7320, QRect(240, 240, 4815, 2655), QRect(5280, 240, 5115, kLoadFrameHeight),
                             QRect(240, 3135, 4815, 2880), QRect(5280, 3135, 5115, 2520), QStringLiteral("三相T接"),
                             QStringLiteral("单相并联"), "Txtysjs"}) {
     setObjectName(QStringLiteral("Formld"));
     // Makes SelectSection write its factor back to kept_.k, so the record follows the check box.
     keepsSelectionFactor_ = true;
     struct Row {
+        QLineEdit *Formld::*box;  // the member that takes the row's text box
         const char *name;
         const char16_t *caption;
         const char16_t *initial;
         const char16_t *unit;
     };
-    // The order fixes both the rows on screen and the indexes used to assign the box members
-    // below; a new or moved row has to be changed in both places. A null unit leaves out the unit
-    // label.
-    const Row rows[] = {{"Txtgl", u"灯具功率", u"0", u"kW/套"},
-                        {"Txtldsl", u"灯具数量", u"0", u"套"},
-                        {"Txtglys", u"功率因数", u"1", nullptr},
-                        {"Txtjl", u"配电距离", u"0", u"m"},
-                        {"Txtjj", u"路灯间距", u"0", u"m"}};
-    QLineEdit *boxes[5];
-    for (int i = 0; i < 5; ++i) {
-        // Rows are 420 twips apart: the tops run from 420 to 2100, and the last box ends at 2400
-        // within the 2655 of Frame2.
-        const int top = 420 + i * 420;
-        const QString caption = QString::fromUtf16(rows[i].caption);
-        label(Frame2, caption + QStringLiteral("："), 360, top + 45, 1215, 255);
-        boxes[i] = textBox(Frame2, rows[i].name, QString::fromUtf16(rows[i].initial), caption, 1680, top, 1575, 300);
-        if (rows[i].unit) label(Frame2, QString::fromUtf16(rows[i].unit), 3360, top + 45, 855, 255);
+    // The order fixes the rows on screen, from the top down. The tab order is given separately, in
+    // the call of finishSetup below. A null unit leaves out the unit label.
+    const Row rows[] = {{&Formld::Txtgl, "Txtgl", u"灯具功率", u"0", u"kW/套"},
+                        {&Formld::Txtldsl, "Txtldsl", u"灯具数量", u"0", u"套"},
+                        {&Formld::Txtglys, "Txtglys", u"功率因数", u"1", nullptr},
+                        {&Formld::Txtjl, "Txtjl", u"配电距离", u"0", u"m"},
+                        {&Formld::Txtjj, "Txtjj", u"路灯间距", u"0", u"m"}};
+    static_assert(kLoadRowTop + (int(std::size(rows)) - 1) * kLoadRowPitch + kControlHeight <= kLoadFrameHeight,
+                  "the load rows do not fit into Frame2");
+    int top = kLoadRowTop;
+    for (const Row &row : rows) {
+        const QString caption = QString::fromUtf16(row.caption);
+        label(Frame2, caption + QStringLiteral("："), 360, top + kTextDrop, 1215, kTextHeight);
+        this->*row.box =
+            textBox(Frame2, row.name, QString::fromUtf16(row.initial), caption, 1680, top, 1575, kControlHeight);
+        if (row.unit) label(Frame2, QString::fromUtf16(row.unit), 3360, top + kTextDrop, 855, kTextHeight);
+        top += kLoadRowPitch;
     }
-    Txtgl = boxes[0];
-    Txtldsl = boxes[1];
-    Txtglys = boxes[2];
-    Txtjl = boxes[3];
-    Txtjj = boxes[4];
 
     const int row = kRequirementRows[3];
-    label(Frame3, QStringLiteral("其 它："), 240, row + 45, 1335, 255);
+    label(Frame3, QStringLiteral("其 它："), 240, row + kTextDrop, 1335, kTextHeight);
     Chkqd = new QCheckBox(QStringLiteral("考虑启动电流"), Frame3);
     Chkqd->setObjectName(QStringLiteral("Chkqd"));
-    platform::placeTwips(Chkqd, kRequirementControlLeft, row, 1815, 300);
+    platform::placeTwips(Chkqd, kRequirementControlLeft, row, 1815, kControlHeight);
 
     finishSetup({Txtgl, Txtldsl, Txtglys, Txtjl, Txtjj}, {Chkqd});
 }
